The test project's arrow always runs straight between two points, so a loss of the bends in a route when a project is saved and loaded would go unnoticed. Cover an arrow with bends in the current and both older format versions, including its two end points.

`diagramProject()` takes no arguments and gives its `CGIArrow` the fixed route `5000,2500;9000,2500`. That value has a start and an end and nothing between them. A writer or reader that kept only the two ends of a line would return exactly the same text, so no check on this project could tell it from a correct one. Bends are a legitimate part of a route, since `points` holds two or more points, and a lost bend silently changes a user's drawing.

I let the caller of `diagramProject` choose the route and keep today's straight line as the default. Calls without an argument therefore still build the same project. Changing the fixed route itself would be shorter, but any check that expects the straight text would have to change with it. Building a second project by hand inside the new test would repeat the box, the save unit and the arrow's source just to vary one string.

The new test uses `5000,2500;7000,2500;7000,6000;9000,6000`, which has two bends. For each of `Current`, `V8_11_0` and `V8_10_0` it writes the project, reads it back and compares `points` with the whole string. If the bends were dropped, the text would come back as `5000,2500;9000,6000` and the comparison would fail, whereas with the present route the same fault leaves `5000,2500;9000,2500` intact. Comparing the complete string also catches points that come back in another order.

The test also checks `GetSourceEndPoint` and `GetTargetEndPoint`, which are declared to give the first and the last of the stored points. On a route of two points, taking the second point as the end is indistinguishable from taking the last. Here the second point is 7000,2500 and the last is 9000,6000, so the two differ. A missing project or arrow stops the test before its pointer is used. Nothing in the program itself has to change.

@@ -28,7 +28,8 @@
 // Makes the smallest project that the file tests need: one class, a diagram showing it as a box
 // with a compartment, and an arrow that starts at the box and has no target item. Ownership passes
 // to the caller through release(), so the project outlives the local builder.
-std::unique_ptr<IProject> diagramProject()
+// The arrow takes the route given, which is a straight line unless a test needs bends.
+std::unique_ptr<IProject> diagramProject(const std::string& route = "5000,2500;9000,2500")
 {
     ModelBuilder b("Model");
     ISubsystem* shop = b.package("Shop");
@@ -44,7 +45,7 @@
     box->SetFormatProperty("LineColor", "0,0,128");
     b.make<CGICompartment>(box)->setName("Attributes");
     auto* line = b.make<CGIArrow>(chart);
-    line->setAttr("points", "5000,2500;9000,2500");
+    line->setAttr("points", route);
     line->SetArrowSource(box);
     return b.release();
 }
@@ -92,6 +93,24 @@
         // The reference must lead to the very box found above, which shows that it was resolved
         // within the project read.
         EXPECT_EQ(line->GetArrowSource(), box);
+    }
+}
+
+TEST_F(GraphicGeometry, RouteWithBendsComesBackInEveryVersion)
+{
+    // The second point differs from the last, so that neither a lost bend nor a wrong end passes.
+    const std::string route = "5000,2500;7000,2500;7000,6000;9000,6000";
+    for (FormatVersion version : {FormatVersion::Current, FormatVersion::V8_11_0, FormatVersion::V8_10_0}) {
+        UtilTestDir dir;
+        std::unique_ptr<IProject> written = diagramProject(route);
+        CurrentProject::qlxWriteProject(*written, dir.path(), version);
+        std::unique_ptr<IProject> read = CurrentProject::qlxReadProject((fs::path(dir.path()) / "Model.zvp").string());
+        ASSERT_NE(read, nullptr);
+        auto* line = dynamic_cast<const CGIArrow*>(firstOf(read.get(), CGIArrow::staticMetaClass()));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getAttr("points"), route);
+        EXPECT_EQ(line->GetSourceEndPoint(), (GIPoint{5000, 2500}));
+        EXPECT_EQ(line->GetTargetEndPoint(), (GIPoint{9000, 6000}));
     }
 }
 
